The session event tests check that a stranger's Lock signal is ignored, but the LockedHint helper can only speak as logind, for the followed session. A source that believed a stranger's hint, or another session's lock state, could go unnoticed. Please cover LockedHint changes and Lock/Unlock signals from a stranger and for another session, both while the session is unlocked and while it is locked. The existing stranger check also relies on signals from two connections arriving in the order they were sent, which the bus does not promise. It should be dependable, because a late signal could hide a real fault.

The source under test promises two things about lock state: it accepts signals only from logind's own name, and it follows one session. The lock state reaches it by two routes, the session's Lock and Unlock signals and the LockedHint property announced through PropertiesChanged. The stranger part of the first test sends PrepareForSleep and Lock, so it exercises the sender rule for the Lock route but not for the property route.

The cause is in the helper. `lockedHint(bool locked)` sets `session.locked` and then sends PropertiesChanged with the `logind` connection and `lockSessionPath` fixed in the call. A test can choose the value, but neither the sender nor the path. Sending the signal from elsewhere means writing out its three arguments again, which invites small mistakes that would make a negative test pass for the wrong reason.

I split the signal from the property change. `lockedHint` keeps its signature, still sets the property first, and then calls a static `announceLockedHint` that takes the connection and the path. Existing calls therefore do exactly what they do today. Adding default parameters to `lockedHint` itself would be shorter, but then a stranger's announcement would also change the fake's property, and a client reading it would get the false value from logind itself. A false announcement has to leave the property alone.

The second weakness is ordering. D-Bus keeps the order of messages from one connection, but the stranger and the fake logind are two connections. In the first test the stranger's Lock is followed at once by logind's PrepareForSleep, and `send()` only queues. The bus may read logind's socket first, so the sleep event can arrive while the stranger's Lock is still on its way. A source that wrongly accepted that Lock would then still show a single `willSleep` at that moment.

A fixed delay would make this less likely, but it slows every run and still proves nothing on a loaded machine. A blocking call to the bus daemon on the same connection is exact: the daemon handles one connection's messages in order, so by the time it answers GetId it has already routed everything that connection sent earlier. Whatever another connection sends after that is routed later. I put this in a small `settle` function that returns whether a proper reply came, so that a broken connection fails an assertion instead of quietly weakening the test.

The same call is useful on the client's connection. Once `sessionPath()` is known, the source has probably just asked the bus for the session's signals, and those subscriptions are messages too. If the stranger's Lock passes through the daemon before they are in place, it is never delivered, and the check passes without testing anything. Settling `bus.client` right after the path is known closes that window. The new test also needs this for the signals it expects to be ignored.

The new test has to take account of the source reporting each lock state once. Suppose a stranger's hint of true is accepted and logind then announces true as well: the events are a single `locked`, exactly as they would be if the stranger had been ignored. A genuine lock signal is therefore a poor marker for the end of the false ones. PrepareForSleep is a better one, because its event does not merge with a lock event.

With the session unlocked, the test sends four false reports: the hint true and Lock from the stranger at `lockSessionPath`, and the same pair from logind at another path. It then settles the stranger and has logind send PrepareForSleep with true. A correct source gives just `willSleep`, while one that believed any of the four gives `locked` followed by `willSleep`. Under the present helper the hint half of that input cannot be expressed, since `lockedHint(true)` always comes from logind for the followed session and legitimately yields `locked`.

The opposite direction matters as well, because a false unlock is a different transition. After a genuine `lockedHint(true)` the test repeats the four reports with the hint false and Unlock, and then sends PrepareForSleep with false. The expected list is `willSleep`, `locked`, `didWake`, and `isLocked()` must still be true. A believed report would put `unlocked` between the last two. Only the stranger needs settling in each round, since the other session's signals travel on logind's own connection, ahead of the sleep signal.

The other session's path is `lockSessionPath` with a suffix of letters and an underscore. That keeps it a valid object path and guarantees that it differs from the followed one, whatever value the fake uses. No object has to be registered there, because a signal can carry any path. The test skips when there is no dbus-daemon, in the same way as the other tests that use a bus, and it needs no new include, as `QDBusConnection` and `QDBusMessage` already provide the blocking call.

@@ -34,6 +34,17 @@
     connection.send(message);
 }
 
+// Blocks until the bus has handled everything `connection` sent so far, subscriptions included.
+// Order holds only within one connection, so this goes between signals of two connections whose
+// order matters. False when the bus did not answer.
+bool settle(const QDBusConnection& connection)
+{
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 struct SessionBus {
     SessionBus()
     {
@@ -59,9 +70,14 @@
         // The property changes before the signal goes out, so a client that reads it back gets the
         // announced value.
         session.locked = locked;
+        announceLockedHint(logind, lockSessionPath, locked);
+    }
+    // Sends the signal alone, from any connection and for any session; the property stays as it is.
+    static void announceLockedHint(QDBusConnection& connection, const QString& path, bool locked)
+    {
         // The standard arguments are the interface, the changed values, and the names of
         // properties invalidated without a value, none here.
-        sendSessionSignal(logind, lockSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        sendSessionSignal(connection, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                           QStringLiteral("PropertiesChanged"),
                           {QStringLiteral("org.freedesktop.login1.Session"),
                            QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList{}});
@@ -84,6 +100,7 @@
     LogindSessionEventSource source(bus.client, 4242);
     source.start([&](SessionEvent event) { events.append(event); });
     ASSERT_TRUE(test::waitUntil([&] { return source.sessionPath() == lockSessionPath; }));
+    ASSERT_TRUE(settle(bus.client));
 
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
     const QString session = QStringLiteral("org.freedesktop.login1.Session");
@@ -92,6 +109,7 @@
     // If this were accepted, a locked event would join the list, which must hold a single
     // willSleep.
     sendSessionSignal(bus.stranger, lockSessionPath, session, QStringLiteral("Lock"));
+    ASSERT_TRUE(settle(bus.stranger));
     // logind sends true just before sleep and false after waking.
     sendSessionSignal(bus.logind, QStringLiteral("/org/freedesktop/login1"), manager,
                       QStringLiteral("PrepareForSleep"), {true});
@@ -152,6 +170,49 @@
     EXPECT_EQ(bus.manager.sessionLookups, (QStringList{"pid", "auto"}));
 }
 
+TEST(LogindSessionEventSource, IgnoresLockStatesFromStrangersAndOfOtherSessions)
+{
+    SessionBus bus;
+    if (bus.bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QList<SessionEvent> events;
+    LogindSessionEventSource source(bus.client, 4242);
+    source.start([&](SessionEvent event) { events.append(event); });
+    ASSERT_TRUE(test::waitUntil([&] { return source.sessionPath() == lockSessionPath; }));
+    ASSERT_TRUE(settle(bus.client));
+
+    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    const QString otherSession = lockSessionPath + QStringLiteral("_other");
+    const auto misreport = [&](bool locked) {
+        const QString name = locked ? QStringLiteral("Lock") : QStringLiteral("Unlock");
+        SessionBus::announceLockedHint(bus.stranger, lockSessionPath, locked);
+        sendSessionSignal(bus.stranger, lockSessionPath, session, name);
+        SessionBus::announceLockedHint(bus.logind, otherSession, locked);
+        sendSessionSignal(bus.logind, otherSession, session, name);
+        return settle(bus.stranger);
+    };
+    // A sleep signal ends each round: a genuine lock signal would hide a false one before it,
+    // since each lock state is reported once.
+    const auto prepareForSleep = [&](bool start) {
+        sendSessionSignal(bus.logind, QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {start});
+    };
+
+    ASSERT_TRUE(misreport(true));
+    prepareForSleep(true);
+    ASSERT_TRUE(test::waitUntil([&] { return events.contains(SessionEvent::willSleep); }));
+    EXPECT_EQ(events, QList<SessionEvent>{SessionEvent::willSleep});
+    EXPECT_FALSE(source.isLocked());
+
+    bus.lockedHint(true);
+    ASSERT_TRUE(test::waitUntil([&] { return source.isLocked(); }));
+    ASSERT_TRUE(misreport(false));
+    prepareForSleep(false);
+    ASSERT_TRUE(test::waitUntil([&] { return events.contains(SessionEvent::didWake); }));
+    EXPECT_EQ(events, (QList<SessionEvent>{SessionEvent::willSleep, SessionEvent::locked, SessionEvent::didWake}));
+    EXPECT_TRUE(source.isLocked());
+}
+
 TEST(LogindSessionEventSource, WithoutABusNothingHappens)
 {
     LogindSessionEventSource source(QDBusConnection(QStringLiteral("not-connected")), 1);
